The placement tests check maps of one column and one row only with the commentary band hidden. Cover these maps with the band shown too: their placement should be pinned, and drawing them should leave the band's pixels untouched while they still show below it.

The "one column" and "one row" cases both pass `false` for `commentaryShown`, so they pin the clamp to one pixel only when the picture may use the full 480 rows. The "upright picture, band" case does use the band, but neither of its sides comes near the clamp. An error that appears only when a clamped side is centred in the shorter area, such as forgetting the band's offset, would pass these thin cases unnoticed.

The expected rectangles follow from `kBandHeight`, which is 55 and leaves 425 rows of a 640 x 480 client area. For a 1 x 5000 map, 95 % of 425 is 403.75, which rounds to 404, and the width is clamped to 1. The spare 21 rows halve to 10, so the result is {319, 65, 1, 404}, against {319, 12, 1, 456} without the band. A 5000 x 1 map keeps its width of 608 and its height of 1. Its spare 424 rows halve to 212, so y moves from 239 to 267.

The rectangles alone do not show that drawing respects the band, so I also want a test that stretches white maps into their placements on a canvas. It counts touched pixels separately above and below row `kBandHeight`. The count in the band must be 0, and the count below must be at least 404: the tall map covers 404 rows, and the wide one covers 608 columns. I compare against `kBlack` rather than `kWhite`, because a new canvas is black and even a faintly tinted pixel in the band would be a fault.

I prefer a separate test to a band flag in `AThinMapShowsInTheWindow`, since the band changes the pixel count to expect and adds a second condition. The existing test can then keep its own threshold. Placement and drawing themselves need no change, because the new expectations follow from the documented behaviour of `picturePlacement` and `drawStretched`.

@@ -30,6 +30,8 @@
         {"upright picture, band", {640, 480}, 300, 400, true, {168, 65, 303, 404}},
         {"one column", {640, 480}, 1, 5000, false, {319, 12, 1, 456}},
         {"one row", {640, 480}, 5000, 1, false, {16, 239, 608, 1}},
+        {"one column, band", {640, 480}, 1, 5000, true, {319, 65, 1, 404}},
+        {"one row, band", {640, 480}, 5000, 1, true, {16, 267, 608, 1}},
         {"20 columns", {640, 480}, 20, 5000, false, {319, 12, 2, 456}},
         {"30 columns", {640, 480}, 30, 5000, false, {318, 12, 3, 456}},
         {"window of one row", {640, 1}, 160, 120, false, {319, 0, 1, 1}},
@@ -61,6 +63,26 @@
     }
 }
 
+// With the band shown, a map of one column or one row shows below the band and leaves it alone.
+TEST(PicturePlacement, AThinMapStaysBelowTheBand) {
+    for (const auto [width, height] : {std::pair{1, 5000}, std::pair{5000, 1}}) {
+        platform::PixelBuffer map{width, height, {}};
+        map.bytes.assign(static_cast<std::size_t>(width) * height * 4, 0xff);
+        platform::Canvas canvas(640, 480);
+        canvas.drawStretched(map, picturePlacement({640, 480}, width, height, true));
+        std::int32_t inBand = 0;
+        std::int32_t below = 0;
+        for (std::int32_t y = 0; y < canvas.height(); ++y) {
+            for (std::int32_t x = 0; x < canvas.width(); ++x) {
+                (y < kBandHeight ? inBand : below) += canvas.at(x, y) != platform::kBlack;
+            }
+        }
+        EXPECT_EQ(inBand, 0) << width << " x " << height;
+        // The tall map is placed 404 high, the wide one 608 wide.
+        EXPECT_GE(below, 404) << width << " x " << height;
+    }
+}
+
 // A map of one column or one row, drawn at its placement, shows in the window.
 TEST(PicturePlacement, AThinMapShowsInTheWindow) {
     for (const auto [width, height] :
